The picture tests check what kind of graphic was loaded and how large it is, but not its content. A decoder that returned a blank, mirrored or upside-down bitmap of the right size, or exchanged red and blue, would pass. So would a metafile whose bytes were altered on loading. Loading by extension and loading from bytes should both be checked against the expected corner colours of each bitmap format and the original bytes of each metafile. Loading from bytes should also check the height, and the metafile without a placeable header should have its size checked.

The two loading tests run one sample of each supported format through TPicture. The extension test compares the kind, the width, the height and IsWindowsMetafile with the sample. The signature test compares only the kind and the width. Neither of them looks at a single pixel of a bitmap or a single byte of a metafile.

That is a real hole in a test about loading pictures. Kind and size come from a file's header, and a decoder can read the header correctly and still get the rows wrong. Bitmap files normally store the bottom row first and in blue, green, red order, so an upside-down result or exchanged channels are the most natural mistakes in this code.

The samples themselves would also hide such mistakes. RedBlue returns red for the left half and blue for the right half and ignores y, so both rows of the 4 x 2 pictures are identical and a vertical flip changes nothing. The icon has one colour-table entry, 0xFF0000, and all its pixels use index 0. The GIF uses index 1 for all eight pixels, and index 1 is white.

White is the worst choice here, because TBitmap(width, height) starts as a white picture. A GIF decoder that allocated the bitmap and never copied a row would hold exactly what the present sample describes. Adding pixel checks without changing the samples would therefore prove little, so the samples have to change together with the checks.

I want one pattern that shows every orientation. Four quarters in red, blue, green and yellow do that: a mirrored picture, an upside-down one and one with red and blue exchanged each give at least one wrong corner. None of the four colours is white, so an untouched bitmap fails as well. The colours go into kQuarters, and Quarters(width, height) returns the PixelFn that the encoders already accept.

The expected colours need not be stored in each Sample. Every bitmap sample holds the same pattern at its own size, so the check can call Quarters with the sample's width and height and ask it for each corner. This keeps the expectation and the encoded picture in one definition, and a sample whose size changes later needs no second table.

JPEG needs special treatment. EncodeJpeg uses the library's defaults at quality 95, and those defaults average the chroma over 2 x 2 pixels. In a 4 x 2 picture the top and bottom rows would blend into each other, so the corners could not be told apart reliably. At 16 x 16 each quarter is 8 x 8, and a corner pixel lies well away from the other colours.

Even then the values are not exact, so Sample gets a tolerance that defaults to 0 and is 40 for the JPEG. Any two of the four colours differ by 255 in at least one channel, so 40 cannot let one colour pass for another. The lossless formats keep a tolerance of 0, which means that every channel must match exactly. The alternative is one loose tolerance for all formats, but it would weaken five checks for the sake of one.

The icon is built by hand, so its layout has to follow. Four colour-table entries take 16 bytes instead of 4, and the size in the directory entry becomes 40 + 16 + 8 + 8. The pixel rows go bottom first, each padded to 4 bytes, so the indices are 2, 3 and two zeros, then 0, 1 and two zeros. The mask stays at 8 zero bytes, which leaves every pixel opaque. The data offset of 22 does not move, because nothing before the image header grows.

Metafiles have no pixels to read, but TMetafile::Data is documented to return the bytes as loaded. Comparing it with the sample's data is the strongest simple check, and it covers the placeable header as well as the records. I leave out the physical size of the enhanced metafile, since its frame is rounded and inclusive, and an exact number there would be a guess about that rounding.

Both tests need the same checks, so I put them into one helper, ExpectHolds, and call it from each loop. The signature test then gains the height, the emptiness check and the IsWindowsMetafile comparison, and the extension test keeps all four of its present comparisons. The helper uses ASSERT_EQ for the kind and the size, because the cast and the Pixel calls after them are only safe when those match. A fatal failure there returns from the helper alone, so the remaining samples still run under their own SCOPED_TRACE.

Take the BMP sample and suppose its rows came out upside down. Today the kind is kBitmap, the size is 4 x 2, and the test passes; even a look at the pixels would find red at (0, 0) and blue at (3, 0) either way. With the quarters, (0, 0) would be green, {0, 255, 0}, where {255, 0, 0} is expected, so the red and green comparisons both fail. Similarly, a GIF left blank has white at (0, 0), and its green and blue channels fail against red.

The metafile without a placeable header is only checked for being a Windows metafile. Its size has to come from the window extent at 1440 units an inch, a different path from the placeable header's bounds. The record gives the height first, so {720, 1440} is 1440 wide and 720 high, or 96 x 48 pixels, the same as the placeable sample. Passing it through ExpectHolds pins that size down, catches the two values being exchanged, and compares its bytes too.

The refusal tests and the empty-state test have nothing to do with this and stay as they are. The comment that introduces the samples speaks of kind and size alone, so it has to mention the content as well. The program itself needs no change: every new expectation follows from the documented behaviour of TBitmap and TMetafile and from the pixels that the samples encode.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Feeds one small picture of each supported format to TPicture and checks what it reports.
-// Samples() builds the pictures in memory together with the kind and size expected of them. One
+// Feeds one small picture of each supported format to TPicture and checks what it reports and what
+// it holds. Samples() builds the pictures in memory together with the kind and size expected of
+// them; ExpectHolds() compares a loaded picture with its sample, the corner pixels of a bitmap and
+// the bytes of a metafile included. One
 // test writes them to disk and loads them by name, where the extension picks the decoder; another
 // passes the bare bytes, where the content does. The remaining tests cover refusals and the empty
 // state.
@@ -28,9 +30,23 @@
   return static_cast<const TMetafile*>(p.Graphic())->Enhanced() ? Kind::kEnhancedMetafile : Kind::kWindowsMetafile;
 }
 
-// One 2 x 2 image of 8 bits. Its data starts at 22, after the 6-byte header and one 16-byte entry,
-// and takes 40 bytes of header, 4 of colour table, 8 of pixels and 8 of mask. The header gives the
-// height as 4 because it counts the mask rows too.
+// The colours of a bitmap sample's quarters: top left, top right, bottom left, bottom right. They
+// all differ, so a picture that is mirrored, upside down or has red and blue exchanged shows a
+// wrong corner. None is white, the colour of a bitmap nothing was decoded into.
+const std::vector<TRgb> kQuarters = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+
+// The pixels of a picture of that size made of the four quarters.
+PixelFn Quarters(int width, int height) {
+  return [=](int x, int y) {
+    const int row = y < height / 2 ? 0 : 1;
+    const int column = x < width / 2 ? 0 : 1;
+    return kQuarters[static_cast<size_t>(row * 2 + column)];
+  };
+}
+
+// One 2 x 2 image of 8 bits, one pixel for each quarter. Its data starts at 22, after the 6-byte
+// header and one 16-byte entry, and takes 40 bytes of header, 16 of colour table, 8 of pixels and 8
+// of mask. The header gives the height as 4 because it counts the mask rows too.
 Bytes Icon() {
   TByteWriter w;
   for (uint16_t v : {0, 1, 1}) w.U16(v);
@@ -39,7 +55,7 @@
   w.U16(0);
   w.U16(1);
   w.U16(8);
-  w.U32(40 + 4 + 8 + 8);
+  w.U32(40 + 16 + 8 + 8);
   w.U32(22);
   w.U32(40);
   w.I32(2);
@@ -47,10 +63,13 @@
   w.U16(1);
   w.U16(8);
   w.Zeros(16);
-  w.U32(1);
+  w.U32(4);
   w.U32(0);
-  w.U32(0xFF0000);
-  w.Zeros(16);
+  for (const TRgb& c : kQuarters) w.U32(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
+  // The bottom row comes first, and each row is padded to 4 bytes.
+  for (uint8_t index : {2, 3, 0, 0, 0, 1, 0, 0}) w.U8(index);
+  // A mask of zeros: every pixel is opaque.
+  w.Zeros(8);
   return w.Bytes();
 }
 
@@ -68,20 +87,49 @@
   Bytes data;
   Kind kind;
   int width, height;
+  // How far each colour channel of a bitmap may be off; only a lossy format needs any.
+  int tolerance = 0;
 };
 
 std::vector<Sample> Samples() {
-  auto px = [](int x, int y) { return RedBlue(x, y, 4); };
+  const PixelFn px = Quarters(4, 2);
   return {
       {"bmp", Bmp24(4, 2, px), Kind::kBitmap, 4, 2},
       {"ico", Icon(), Kind::kBitmap, 2, 2},
-      {"jpg", EncodeJpeg(4, 2, px), Kind::kBitmap, 4, 2},
+      // Larger than the others: JPEG averages the colour of neighbouring pixels, which would blend
+      // the quarters of a 4 x 2 picture.
+      {"jpg", EncodeJpeg(16, 16, Quarters(16, 16)), Kind::kBitmap, 16, 16, 40},
       {"png", EncodePng(4, 2, px, [](int, int) { return uint8_t{255}; }), Kind::kBitmap, 4, 2},
-      {"gif", EncodeGif(4, 2, {{0, 0, 0}, {255, 255, 255}}, Bytes(8, 1)), Kind::kBitmap, 4, 2},
+      {"gif", EncodeGif(4, 2, kQuarters, {0, 0, 1, 1, 2, 2, 3, 3}), Kind::kBitmap, 4, 2},
       {"tif", EncodeTiff(4, 2, px), Kind::kBitmap, 4, 2},
       {"wmf", Wmf(), Kind::kWindowsMetafile, 96, 48},
       {"emf", TEnhMetafileCanvas(100, 50).Bytes(), Kind::kEnhancedMetafile, 100, 50},
   };
+}
+
+// Checks a picture loaded from the sample: what it reports, and that it holds the sample's content.
+void ExpectHolds(const TPicture& p, const Sample& s) {
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.IsWindowsMetafile(), s.kind == Kind::kWindowsMetafile);
+  // The cast and the pixels read below rely on the kind and the size.
+  ASSERT_EQ(KindOf(p), s.kind);
+  ASSERT_EQ(p.Width(), s.width);
+  ASSERT_EQ(p.Height(), s.height);
+  if (s.kind != Kind::kBitmap) {
+    EXPECT_EQ(static_cast<const TMetafile*>(p.Graphic())->Data(), s.data);
+    return;
+  }
+  const auto* bitmap = static_cast<const TBitmap*>(p.Graphic());
+  const PixelFn expected = Quarters(s.width, s.height);
+  for (int y : {0, s.height - 1})
+    for (int x : {0, s.width - 1}) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const TRgb want = expected(x, y);
+      const TRgb got = bitmap->Pixel(x, y);
+      EXPECT_NEAR(got.r, want.r, s.tolerance);
+      EXPECT_NEAR(got.g, want.g, s.tolerance);
+      EXPECT_NEAR(got.b, want.b, s.tolerance);
+    }
 }
 
 TEST(Picture, LoadsAFileByItsExtension) {
@@ -103,10 +151,7 @@
     WriteBytes(dir / name, s.data);
     TPicture p;
     p.LoadFromFile(Utf8ToString(dir / name));
-    EXPECT_EQ(KindOf(p), s.kind);
-    EXPECT_EQ(p.Width(), s.width);
-    EXPECT_EQ(p.Height(), s.height);
-    EXPECT_EQ(p.IsWindowsMetafile(), s.kind == Kind::kWindowsMetafile);
+    ExpectHolds(p, s);
   }
 }
 
@@ -144,8 +189,7 @@
     SCOPED_TRACE(s.what);
     TPicture p;
     p.LoadFromBytes(s.data);
-    EXPECT_EQ(KindOf(p), s.kind);
-    EXPECT_EQ(p.Width(), s.width);
+    ExpectHolds(p, s);
   }
   // This metafile lacks the placeable wrapping that Wmf() adds, so it has to be recognised without
   // it.
@@ -154,6 +198,9 @@
   TPicture p;
   p.LoadFromBytes(bare.Finish());
   EXPECT_TRUE(p.IsWindowsMetafile());
+  // Its size comes from the window extent, which gives the height first: 1440 x 720 units at 1440
+  // an inch, the same 96 x 48 pixels as Wmf().
+  ExpectHolds(p, {"bare wmf", bare.Finish(), Kind::kWindowsMetafile, 96, 48});
   EXPECT_THROW_MSG(p.LoadFromBytes(Bytes(30, 'x')), EInvalidGraphic, u"Unknown picture format");
   EXPECT_THROW_MSG(p.LoadFromBytes(Bytes{}), EInvalidGraphic, u"Unknown picture format");
 }
